The tests of `forms::Run` work with a single window, `frmOnly`, whose Unload never refuses. The promise that a program lasts until its last window is gone is therefore untested where it matters most: with two windows open, and with a window that cancels its own unload. Please cover both. With two windows, unloading either one must leave the other loaded and the program running, and SIGTERM, SIGINT and SIGHUP must unload both. A cancelled unload must keep the window open and the program running until a later unload succeeds. Existing checks stay as they are.

`forms::Run` is documented to return when the last window is gone, and `forms::Unload` is documented to close and destroy a window unless its Unload event cancels. The fixture can exercise neither of these conditions fully. It declares one window, `forms::FormRef<FrmOnly> frmOnly`, so the first window to go is always the last one too.

The cancel side is closed off by the fixture itself. `FrmOnly::Form_Unload` takes an unnamed `std::int16_t&`, records "Unload" and calls `g_on_unload` with no arguments. The hook runs at the right moment, but it has no way to reach the cancel value, so a test cannot make this window refuse.

These gaps matter because a wrong runtime could pass. Suppose `Run` returned as soon as any window was unloaded. With one window, that behaves exactly like returning after the last one. The same holds for an end signal that unloads only the first window it finds: with just `frmOnly` loaded, nothing is left over to reveal the mistake.

For the cancel side, I change the type of `g_on_unload` to `std::function<void(std::int16_t& cancel)>` and pass the event's own argument through. The alternative is a separate global flag that `Form_Unload` copies into the argument. That would give one event two hooks, and a forgotten reset of the flag would be a second way to disturb later tests. With one hook, the existing habit of setting it to `nullptr` after `Run` is enough.

The signature change has one consequence for an existing test. The lambda that raises repeated signals during the unload takes no parameters, so it no longer converts to the new function type. It gains an unnamed `std::int16_t&` and otherwise keeps its body. It never writes to the argument, so that test still leaves the unload uncancelled.

For the two-window side I add a small second form, `FrmOther`, with its own `FormRef`. Creating two instances of `FrmOnly` would be shorter, but both would write the same "Unload" text, and a failure would not say which window was meant. A separate class also keeps `g_on_unload` tied to `frmOnly`, as its comment says.

Recording needs some care. `g_events` mixes activations with unloads, and with two windows the activations are not predictable from this code: closing one window may well hand the focus back to the other and raise Activate again. An exact sequence in `g_events` would then test the desktop's focus behaviour and not the lifetime of the program. I therefore keep a second list, `g_unloaded`, which holds only the names of windows whose Unload has run, and `FrmOther` writes nothing to `g_events`. `FrmOnly` still pushes the same texts to `g_events` in the same order, so the existing sequences are unaffected.

Two helpers keep the tests readable. `LoadedWindows` asks each `FormRef` for `Loaded()` and returns the names. This is safer than dereferencing, because `operator*` and `operator->` create a missing window on first reference, and a check written that way could create the very window it asks about. `UnloadByName` lets one test body run in both orders, since the two `FormRef` types differ and cannot simply be swapped.

The two-window test covers both orders because each one catches a different mistake. If the runtime tied the program to the first window shown, unloading `frmOnly` first would end it too early. If it tied the program to the most recent window, unloading `frmOther` first would do so. In each order the first unload happens after 20 ms, and a timer started there looks at the state 50 ms later and then unloads the remaining window. The delay gives the event loop a chance to act on a mistaken quit, which a check directly after the unload would miss.

Take the case where `frmOnly` goes first. After the first unload, `left` should be `{"frmOther"}`, and after `Run` returns, `g_unloaded` should be `{"frmOnly", "frmOther"}`. If `Run` returned too early, the inner timer would not get to run, so `left` would stay empty and `g_unloaded` would hold only `"frmOnly"`. Both expectations would then fail, and the trace "frmOnly first" would name the order. At present no window exists that could take the place of `frmOther`, so this input cannot be expressed at all.

For the cancelled unload, the hook sets `cancel` to 1 on its first call and leaves it alone on the second. The expected `g_events` is "Activate", "Unload", "still open", "Unload". With the present `Form_Unload` the hook could not write the argument, so the first unload would go through and the sequence would stop at "Activate", "Unload". I test `Loaded()` before `Visible()`, so the visibility question is asked only of a window that still exists. Checking visibility as well catches a runtime that honours the cancel but has already hidden the window.

The signal test sends SIGTERM, SIGINT and SIGHUP in turn while both windows are shown. Each signal is first set back to `SIG_DFL`, because the disposition in force when a program starts may affect how `Run` treats it. After `Run` returns, both names must have been recorded once and no window may remain loaded. I compare with `UnorderedElementsAre`, because nothing I rely on promises which window is unloaded first, and pinning an order would turn an accident into a requirement. I keep this as a test of its own, because adding a second window to an exact activation sequence would make that sequence fragile.

I deliberately do not combine the cancel with an end signal. What a refusal means during a logout is a policy question that the header does not answer, and a test should not settle it by guesswork. Both windows also stay shown in the two-window cases, so the tests rely only on the documented rule about the last window.

State carried between cases is the remaining concern. Cases probably run in separate processes, but the loops inside a test share one, so `g_unloaded` is cleared at the start of each pass, and the cancel test resets its hook after `Run`. If the runtime did get one of these rules wrong, a test could also hang instead of failing, for instance when a signal leaves one window loaded. That is inherent in testing a call that blocks until the windows are gone, and the existing tests of `Run` carry the same risk.

@@ -18,9 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> g_events;
-std::function<void()> g_on_unload;  // run inside frmOnly's Unload
+std::vector<std::string> g_unloaded;  // the windows whose Unload ran, by name
+std::function<void(std::int16_t& cancel)> g_on_unload;  // run inside frmOnly's Unload
 
 class FrmOnly final : public forms::Form {
  public:
@@ -36,13 +39,49 @@
 
  protected:
   void Form_Activate() override { g_events.emplace_back("Activate"); }
-  void Form_Unload(std::int16_t&) override {
+  void Form_Unload(std::int16_t& cancel) override {
     g_events.emplace_back("Unload");
-    if (g_on_unload) g_on_unload();
+    g_unloaded.emplace_back("frmOnly");
+    if (g_on_unload) g_on_unload(cancel);
   }
 };
 
+// A second window beside frmOnly. It stays out of g_events: which of two
+// windows is active, and how often, is the desktop's affair.
+class FrmOther final : public forms::Form {
+ public:
+  FrmOther() : forms::Form(Props()) {}
+  static forms::FormProps Props() {
+    forms::FormProps props;
+    props.name = "frmOther";
+    props.caption = "Other";
+    props.client_width = 60;
+    props.client_height = 30;
+    return props;
+  }
+
+ protected:
+  void Form_Unload(std::int16_t&) override { g_unloaded.emplace_back("frmOther"); }
+};
+
 forms::FormRef<FrmOnly> frmOnly;
+forms::FormRef<FrmOther> frmOther;
+
+// The names of the windows loaded now; asking creates none.
+std::vector<std::string> LoadedWindows() {
+  std::vector<std::string> names;
+  if (frmOnly.Loaded()) names.emplace_back("frmOnly");
+  if (frmOther.Loaded()) names.emplace_back("frmOther");
+  return names;
+}
+
+void UnloadByName(const std::string& name) {
+  if (name == "frmOther") {
+    forms::Unload(*frmOther);
+  } else {
+    forms::Unload(*frmOnly);
+  }
+}
 
 char g_name[] = "run_test";
 char* g_argv[] = {g_name, nullptr};
@@ -67,6 +106,34 @@
   EXPECT_FALSE(frmOnly.Loaded());
 }
 
+TEST(RunTest, UnloadingOneOfTwoWindowsLeavesTheProgramRunning) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"frmOnly", "frmOther"}, Case{"frmOther", "frmOnly"}}) {
+    SCOPED_TRACE(std::string(c.first) + " first");
+    g_unloaded.clear();
+    std::vector<std::string> left;
+    const int status = forms::Run(1, g_argv, Title(), [&c, &left] {
+      frmOnly->Show();
+      frmOther->Show();
+      QTimer::singleShot(20, [&c, &left] {
+        UnloadByName(c.first);
+        // Time enough for a mistaken end of the program to show.
+        QTimer::singleShot(50, [&c, &left] {
+          left = LoadedWindows();
+          UnloadByName(c.second);
+        });
+      });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(left, ElementsAre(c.second));
+    EXPECT_THAT(g_unloaded, ElementsAre(c.first, c.second));
+    EXPECT_THAT(LoadedWindows(), IsEmpty());
+  }
+}
+
 TEST(RunTest, AHiddenWindowKeepsTheProgramRunningAndUnloadingTheShownOneEndsIt) {
   g_events.clear();
   const int status = forms::Run(1, g_argv, Title(), [] {
@@ -79,6 +146,30 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_THAT(g_events, ElementsAre("Activate", "Unload"));
+}
+
+TEST(RunTest, ACancelledUnloadKeepsTheWindowOpenAndTheProgramRunning) {
+  g_events.clear();
+  bool refuse = true;
+  g_on_unload = [&refuse](std::int16_t& cancel) {
+    if (refuse) cancel = 1;
+    refuse = false;  // the next unload goes through
+  };
+  const int status = forms::Run(1, g_argv, Title(), [] {
+    frmOnly->Show();
+    QTimer::singleShot(20, [] {
+      forms::Unload(*frmOnly);
+      QTimer::singleShot(50, [] {
+        const bool open = frmOnly.Loaded() && frmOnly->Visible();
+        g_events.emplace_back(open ? "still open" : "gone");
+        forms::Unload(*frmOnly);
+      });
+    });
+  });
+  g_on_unload = nullptr;
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(g_events, ElementsAre("Activate", "Unload", "still open", "Unload"));
+  EXPECT_FALSE(frmOnly.Loaded());
 }
 
 TEST(RunTest, AStartThatShowsNoWindowReturnsAtOnce) {
@@ -104,6 +195,23 @@
     EXPECT_TRUE(after_raise) << "signal " << signal_number;
     EXPECT_THAT(g_events, ElementsAre("Activate", "Unload")) << "signal " << signal_number;
     EXPECT_FALSE(frmOnly.Loaded());
+  }
+}
+
+TEST(RunTest, EachEndSignalUnloadsBothOfTwoWindows) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    ::signal(signal_number, SIG_DFL);
+    g_unloaded.clear();
+    const int status = forms::Run(1, g_argv, Title(), [signal_number] {
+      frmOnly->Show();
+      frmOther->Show();
+      QTimer::singleShot(20, [signal_number] { ::raise(signal_number); });
+    });
+    EXPECT_EQ(status, 0) << "signal " << signal_number;
+    // Each window once; which of them goes first is left open.
+    EXPECT_THAT(g_unloaded, UnorderedElementsAre("frmOnly", "frmOther"))
+        << "signal " << signal_number;
+    EXPECT_THAT(LoadedWindows(), IsEmpty()) << "signal " << signal_number;
   }
 }
 
@@ -118,7 +226,7 @@
     SCOPED_TRACE(c.what);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, SIG_DFL);
     g_events.clear();
-    g_on_unload = [&c] {
+    g_on_unload = [&c](std::int16_t&) {
       for (int i = 0; i < c.repeats; ++i) ::raise(i % 2 ? SIGHUP : SIGTERM);
       g_events.emplace_back("tidied up");
     };
